The context tests check saving through Close(true) and say almost nothing about the other ways in which unsaved changes end. Saving while the package stays open has no check at all, and discarding is tried only on a closed context. Please cover saving an open, a read-only and a closed context, discarding changes to opened and to created packages, creating over an existing file, also while another writer holds it, and moving on with changes pending. Judge the results by what is on disk, because a mistake here loses or overwrites a user's package.

The comment at the top of the file says that changes reach the disk through Close(true), and the tests follow that sentence. The context has more ways to end a set of changes: Save writes and keeps the package open, Discard drops, and Open, Create and the destructor close with saving first. Here Discard is called once, on a closed context, where it has nothing to drop, and Save is not called.

That gap matters because these calls decide whether a user's work survives. The window saves with Save before it closes a package, and Discard is meant for runs that failed. A Save that answered 0 without writing, or a Discard that wrote after all, would lose data or keep data that should have gone. Neither mistake would show in the present checks around these calls.

Most of these results cannot be judged from the context itself, because its answers come from the object under test. So I want a check that opens the package on disk through a second context, compares the names in the root, and extracts each expected file to compare its bytes. Opening read-only is enough, and a second context cannot be helped by anything that the first one still remembers. ExpectStored does this with the existing Names helper, and its expected list starts with "(listfile)", which sorts in front of the names used here.

The simpler alternative is to compare the package's raw bytes before and after. I use that only where the old file must be untouched, which is while a replacement is being built. For a rollback it would demand more than the contract says. Rolling changes back promises the old contents, and identical bytes in every unused part of the file are a stricter claim that I have no ground for.

For Save the useful sequence is to add "first.txt", Save, add "second.txt" and then Discard. Suppose Save returned 0 but wrote nothing. The present lines would not notice, since none of them calls it on an open package. With the new sequence the package on disk would list "(listfile)" and "kept.txt", while the expected list also has "first.txt", so the test fails. If instead Discard flushed, "second.txt" would appear and the same comparison would fail in the other direction. One sequence therefore pins both calls, and it shows that the boundary between kept and dropped changes is the last Save.

Save also has quiet cases. On a closed context, on a read-only package and with nothing to write, it answers 0. The closed case belongs beside the existing Close and Discard checks, whose comment already explains why success is convenient for callers. The read-only case fits directly after the read-only open in CreateAfterAReadOnlyOpenPacks, where the package must also still be open afterwards.

A created package needs its own treatment, because it lies beside its target under a temporary name until a saving close moves it into place. Save must not publish it, so after Save the target is still absent. After Discard the temporary must be gone. I do not want to test for a particular temporary name, so FolderNames returns the set of names in the test's folder, and the test compares the set from before Create with the set after Discard. While the package is being built the two sets must differ, which proves that the comparison can detect a leftover at all.

Creating over an existing package is the case with the most to lose. I run it twice over the same target, first ending in Discard and then in Close(true). During both passes the bytes at the target must equal the old ones, even after Save. For example, with "old.txt" in the old package and "new.txt" in the new one, the first pass must leave "old.txt" on disk and the second must leave "new.txt". The folder set is the same after each pass, because the replacement takes the old name and no temporary remains. I compare the bytes with EXPECT_TRUE, so that a failure does not print two binary packages.

The discarding pass has to come first. After the saving pass the old package is gone, and the byte comparison would have nothing to hold on to. CloseAnswersWhatSavingGave already has a text file, "foreign", at its target, and already expects Create to refuse it. I extend that test with a replacing Create followed by Discard, after which the text must still be "foreign". This shows that permission to replace does not touch the file by itself.

A target that another writer has open must not be replaced, and the contract gives 32 for that. I let a second context open the package writable and add a file before the replacing Create runs, so that it is clearly a writer with something to lose. Its own Close(true) must then succeed and its file must be on disk. Once it has closed, the same Create has to work, which shows that the refusal came from the writer and not from the path. The file uses named constants for some codes, but I write 32u with a message, because I would have to check whether the error header has a name for it.

Moving on is the implicit form of saving. Creating a package over an opened one with "added.txt" pending must save that file. Opening a package over a created one must publish the created one. Leaving the scope with "last.txt" pending must save it through the destructor. I can check the first two steps from the disk while the context is already busy with the next package, which also matches what this file says about opening one package over another.

Two existing tests take a small addition. In APasswordOpensWhateverItHolds the password takes effect through the saving Close, so the opposite deserves a check: a password that is set and then discarded must lock nothing, and the next Open without one gives 0. In ModifiedFollowsCompletenessOfAPlainOpen an added file makes HasUnsavedChanges true while IsModified stays false, because the latter speaks of missing pieces. Confusing the two would probably make the window refuse work that is allowed.

I leave out a Save that fails. The contract says that the package then stays open with its changes, but provoking a write error reliably needs a full disk or a hook that this file does not have. I also leave out Close(false) on a created package, since the contract speaks of Close(true) and Discard there, and a test should not settle a question that the contract leaves open.

The opening comment has to change with this, because it presents Close(true) as the way to the disk. It should name Save, the saving closes and Discard, and say that only a saving close gives a created package its name. The only new header is the standard filesystem one, for reading the folder. No existing expectation changes, so what the tests pin today stays pinned.

@@ -4,14 +4,17 @@
  * between calls, so a test often opens one package over another and checks that nothing of the
  * earlier one shows through. Searches and extractions hand pooled records to event sinks; one sink
  * here drops each record at once, the other keeps them, which tests both the hold on the context
- * and the lifetime of the pool. Changes reach the disk through Close(true), whose result reports
- * whether saving worked.
+ * and the lifetime of the pool. Changes reach the disk through Save, which keeps the package open,
+ * and through a saving close: Close(true), whose result reports whether saving worked, a move to
+ * another package, or the context's end. Discard drops what none of these has written. A created
+ * package gets its name only from a saving close.
  */
 #include "services/package_context.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -75,6 +78,33 @@
             if (sizes != nullptr) sizes->push_back(info.size);
         }
         return names;
+    }
+
+    // The names of everything in the test's folder. A created package lies there under a temporary
+    // name until it is published, so comparing two of these sets shows whether one was left.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Checks that the package on disk holds exactly `files`, all in the root and given in the
+    // view's order. It reads through a context of its own, so nothing that the tested context
+    // still remembers can help.
+    static void ExpectStored(const std::string& package, const PackageFiles& files) {
+        SCOPED_TRACE(package);
+        const test_support::TempDir out("zpk_stored_");
+        ASSERT_FALSE(out.Path().empty());
+        CPackageContext ctx;
+        ASSERT_EQ(ctx.Open(package, true), 0u);
+        std::vector<std::string> want = {"(listfile)"};
+        for (const auto& [name, data] : files) {
+            want.push_back(name);
+            EXPECT_EQ(ctx.Extract(name, out.Path()), 0u) << name;
+            EXPECT_EQ(test_support::ReadFileText(out.File(name)), data) << name;
+        }
+        EXPECT_EQ(Names(&ctx, "", kSortAscending, kColumnName), want);
     }
 
     services_test::PackagerEdition edition_;
@@ -105,8 +135,9 @@
     EventSinkHolder results(std::make_shared<HookSink>([&](const tagFileInfo&) { ++found; }));
     ctx.Search(&results, SearchCriteria{"*"});
     EXPECT_EQ(found, 0);
-    // Closing or discarding a closed context counts as success, so callers need not ask IsOpen
-    // first.
+    // Saving, closing or discarding a closed context counts as success, so callers need not ask
+    // IsOpen first.
+    EXPECT_EQ(ctx.Save(), 0u);
     EXPECT_EQ(ctx.Close(true), 0u);
     EXPECT_EQ(ctx.Discard(), 0u);
 }
@@ -271,6 +302,11 @@
     ASSERT_EQ(ctx.OpenWithPatches(whole, {}, false, false), 0u);
     EXPECT_FALSE(ctx.IsModified());
     EXPECT_TRUE(ctx.GetPatchList().empty());
+    // An added file is a change still to be saved, but no piece is missing because of it.
+    ASSERT_TRUE(AddFiles(ctx.GetArchive(), {{"b", "b"}})) << zpk::GetLastError();
+    EXPECT_TRUE(ctx.HasUnsavedChanges());
+    EXPECT_FALSE(ctx.IsModified());
+    EXPECT_EQ(ctx.Discard(), 0u);
 }
 
 TEST_F(PackageContextTest, CreateAfterAReadOnlyOpenPacks) {
@@ -279,6 +315,9 @@
     CPackageContext ctx;
     ASSERT_EQ(ctx.Open(package, true), 0u);
     ASSERT_TRUE(ctx.IsReadOnly());
+    // A read-only package has nothing to write, so saving it succeeds and leaves it open.
+    EXPECT_EQ(ctx.Save(), 0u);
+    EXPECT_TRUE(ctx.IsOpen());
 
     const std::string target = Path("fresh.zpk");
     // The read-only state belongs to the package opened before; if it survived Create, adding a
@@ -305,6 +344,49 @@
     EXPECT_EQ(map, "1");
 }
 
+TEST_F(PackageContextTest, SaveKeepsThePackageOpenAndItsChangesOnDisk) {
+    const std::string package = Path("saved.zpk");
+    ASSERT_TRUE(BuildPackage(package, {{"kept.txt", "kept"}}));
+    CPackageContext ctx;
+    ASSERT_EQ(ctx.Open(package, false), 0u);
+    EXPECT_EQ(ctx.Save(), 0u) << "nothing to write yet";
+    ASSERT_TRUE(AddFiles(ctx.GetArchive(), {{"first.txt", "first"}})) << zpk::GetLastError();
+    EXPECT_TRUE(ctx.HasUnsavedChanges());
+    EXPECT_EQ(ctx.Save(), 0u);
+    ASSERT_TRUE(ctx.IsOpen());
+    EXPECT_FALSE(ctx.HasUnsavedChanges());
+
+    // The package takes further files after a save. Discard then drops just what came later, which
+    // also proves that the first file was on disk before any close.
+    ASSERT_TRUE(AddFiles(ctx.GetArchive(), {{"second.txt", "second"}})) << zpk::GetLastError();
+    EXPECT_TRUE(ctx.HasUnsavedChanges());
+    EXPECT_EQ(ctx.Discard(), 0u);
+    EXPECT_FALSE(ctx.IsOpen());
+    ExpectStored(package, {{"first.txt", "first"}, {"kept.txt", "kept"}});
+}
+
+TEST_F(PackageContextTest, DiscardLeavesNothingOfACreatedPackage) {
+    const std::string target = Path("never.zpk");
+    const std::set<std::string> before = FolderNames();
+    CPackageContext ctx;
+    ASSERT_EQ(ctx.Create(target, 16), 0u);
+    ASSERT_TRUE(AddFiles(ctx.GetArchive(), {{"lost.txt", "lost"}})) << zpk::GetLastError();
+    // Save writes the temporary file only; the target's name is given by a saving close.
+    EXPECT_EQ(ctx.Save(), 0u);
+    EXPECT_FALSE(zpk::FileExists(target));
+    EXPECT_NE(FolderNames(), before) << "the temporary file lies beside the target";
+    EXPECT_EQ(ctx.Discard(), 0u);
+    EXPECT_FALSE(ctx.IsOpen());
+    EXPECT_FALSE(ctx.HasUnsavedChanges());
+    EXPECT_EQ(FolderNames(), before);
+
+    // The name is still free, and a package created there now holds nothing of the first one.
+    ASSERT_EQ(ctx.Create(target, 16), 0u);
+    ASSERT_TRUE(AddFiles(ctx.GetArchive(), {{"new.txt", "new"}})) << zpk::GetLastError();
+    EXPECT_EQ(ctx.Close(true), 0u);
+    ExpectStored(target, {{"new.txt", "new"}});
+}
+
 TEST_F(PackageContextTest, CloseAnswersWhatSavingGave) {
     const std::string target = Path("late.zpk");
     CPackageContext ctx;
@@ -321,6 +403,47 @@
     // closed.
     EXPECT_EQ(ctx.Create(target, 16), zpk::ERROR_ALREADY_EXISTS);
     EXPECT_FALSE(ctx.IsOpen());
+    // Permission to replace the file changes nothing by itself: without a saving close it stays.
+    EXPECT_EQ(ctx.Create(target, 16, true), 0u);
+    EXPECT_EQ(ctx.Discard(), 0u);
+    EXPECT_EQ(test_support::ReadFileText(target), "foreign");
+}
+
+TEST_F(PackageContextTest, AReplacedPackageStaysUntilTheSavingClose) {
+    const std::string target = Path("taken.zpk");
+    ASSERT_TRUE(BuildPackage(target, {{"old.txt", "old"}}));
+    const std::string old_bytes = test_support::ReadFileText(target);
+    const std::set<std::string> before = FolderNames();
+    CPackageContext ctx;
+    // Discarding comes first, as the old package is gone after the saving pass.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "closed with saving" : "discarded");
+        ASSERT_EQ(ctx.Create(target, 16, true), 0u);
+        ASSERT_TRUE(AddFiles(ctx.GetArchive(), {{"new.txt", "new"}})) << zpk::GetLastError();
+        EXPECT_EQ(ctx.Save(), 0u);
+        // Compared as a condition, so that a failure does not print two whole packages.
+        EXPECT_TRUE(test_support::ReadFileText(target) == old_bytes);
+        EXPECT_EQ(save ? ctx.Close(true) : ctx.Discard(), 0u);
+        EXPECT_EQ(FolderNames(), before) << "no temporary file is left";
+        ExpectStored(target, save ? PackageFiles{{"new.txt", "new"}}
+                                  : PackageFiles{{"old.txt", "old"}});
+    }
+}
+
+TEST_F(PackageContextTest, CreateDoesNotReplaceWhatAWriterHolds) {
+    const std::string target = Path("held.zpk");
+    ASSERT_TRUE(BuildPackage(target, {{"old.txt", "old"}}));
+    CPackageContext writer;
+    ASSERT_EQ(writer.Open(target, false), 0u);
+    ASSERT_TRUE(AddFiles(writer.GetArchive(), {{"more.txt", "more"}})) << zpk::GetLastError();
+    CPackageContext ctx;
+    EXPECT_EQ(ctx.Create(target, 16, true), 32u) << "locked by another writer";
+    EXPECT_FALSE(ctx.IsOpen());
+    // The refused attempt does not disturb the writer, whose change is saved as usual.
+    EXPECT_EQ(writer.Close(true), 0u);
+    ExpectStored(target, {{"more.txt", "more"}, {"old.txt", "old"}});
+    EXPECT_EQ(ctx.Create(target, 16, true), 0u) << "the writer is gone";
+    EXPECT_EQ(ctx.Discard(), 0u);
 }
 
 TEST_F(PackageContextTest, OptionsNeverReachTheStoredPath) {
@@ -348,6 +471,10 @@
     ASSERT_TRUE(BuildPackage(package, {{"a", "a"}}));
     CPackageContext ctx;
     ASSERT_EQ(ctx.Open(package, false), 0u);
+    // A password that is discarded locks nothing: the package still opens without one.
+    SetArchivePassword(ctx.GetArchive(), "dropped");
+    EXPECT_EQ(ctx.Discard(), 0u);
+    ASSERT_EQ(ctx.Open(package, false), 0u);
     // Set on the open archive, the password takes effect in the file through the saving Close
     // below.
     SetArchivePassword(ctx.GetArchive(), "a&b=c?d");
@@ -358,6 +485,28 @@
     EXPECT_EQ(ctx.Open(package, true, "a"), zpk::ERROR_WRONG_PASSWORD);
     EXPECT_EQ(ctx.Open(package, false, "a&b=c?d"), 0u);
     EXPECT_FALSE(ctx.IsReadOnly());
+}
+
+// Open, Create and the context's end close what is still open, and they close it with saving.
+TEST_F(PackageContextTest, MovingOnSavesThePackageLeftBehind) {
+    const std::string first = Path("first.zpk");
+    const std::string created = Path("created.zpk");
+    ASSERT_TRUE(BuildPackage(first, {{"kept.txt", "kept"}}));
+    {
+        CPackageContext ctx;
+        ASSERT_EQ(ctx.Open(first, false), 0u);
+        ASSERT_TRUE(AddFiles(ctx.GetArchive(), {{"added.txt", "added"}})) << zpk::GetLastError();
+        ASSERT_EQ(ctx.Create(created, 16), 0u);
+        ExpectStored(first, {{"added.txt", "added"}, {"kept.txt", "kept"}});
+
+        ASSERT_TRUE(AddFiles(ctx.GetArchive(), {{"new.txt", "new"}})) << zpk::GetLastError();
+        EXPECT_FALSE(zpk::FileExists(created));
+        ASSERT_EQ(ctx.Open(first, false), 0u);
+        ExpectStored(created, {{"new.txt", "new"}});
+        // Left unsaved on purpose: the destructor has to write it.
+        ASSERT_TRUE(AddFiles(ctx.GetArchive(), {{"last.txt", "last"}})) << zpk::GetLastError();
+    }
+    ExpectStored(first, {{"added.txt", "added"}, {"kept.txt", "kept"}, {"last.txt", "last"}});
 }
 
 // A search posts while it holds the context: the holder may call in again, other threads see
